The topic file fuzz target loses coverage whenever a routine refuses an input. One FileError or FormatError ends the whole sequence, so the routines after it, including the upgrade of the earlier format, do not see that input. Each routine should get its turn whatever the earlier ones refused. The index check has the same weakness: if the text is refused with one way of cutting it and accepted with the other, the difference goes unnoticed, although it should count as a failure. A failed temporary file during that check should not be reported as a crash.

LLVMFuzzerTestOneInput runs eight topic file routines in a single try block, from ListTopicsForSource to UpgradeTopicFile, and swallows FileError and FormatError at the end. Swallowing them is right, because a refusal is a permitted answer. The problem is the scope of the block: the first throw leaves it, and whatever follows is skipped for that input. UpgradeTopicFile comes last, behind seven other calls, so it suffers most. Its separate WriteInput call sits in the same block and is skipped with it.

This matters for a fuzz target because an unusual input is exactly the kind that some routine refuses. Take an input for which ReplaceCommandTopic throws FormatError, perhaps because the name stored in first is not acceptable to it. Today control goes straight to the handler, so ReplaceIntroduction, DeleteTopic and UpgradeTopicFile do not run, and the target returns 0 as though the input had been fully tried. With the new lines the exception ends only the ReplaceCommandTopic call. The other two rewrites then run, the input is written again, and UpgradeTopicFile reads it.

I want a refusal to be confined to the routine that made it, so I put the two handlers into a small template, Attempt, and pass each call to it as a lambda. Writing out eight try blocks would do the same, but it would bury the sequence under repeated handlers. Splitting the block in two, with the upgrade on its own, would be smaller. It would still let a refused read hide the rewrites, though, and let a refused rewrite hide the next one. Attempt catches the same two types as today and nothing more, so any other exception still escapes and is still reported as a finding.

The order of the calls and their arguments stay as they are, since the rewrites build on each other: DeleteTopic removes the topic NEW that ReplaceCommandTopic puts in. Carrying on after a refused rewrite is sound, because the topic file routines promise that a failed rewrite leaves the previous file in place. The next routine therefore works on a complete file. The second WriteInput stays between DeleteTopic and the upgrade, outside any Attempt, so the upgrade starts from the raw input even when a rewrite has refused.

The vector names has to outlive the call that fills it, because first is taken from it. If ListTopicsForSource throws before it appends anything, names is empty and first becomes "Q1", the fallback that is already there. If it throws after appending some names, the first of them is used, which is an equally good choice for the later calls. The lines and introduction vectors are needed by one call each, so they can live inside their lambdas.

CheckIndexIgnoresReadCuts hides refusals in a second way. It compares two StreamedIndex results inside one try block and ignores FormatError. If one cutting of the text throws and the other returns a block, the comparison does not take place and the function returns normally. Yet that outcome depends on where the text is cut, which is what the check exists to rule out. For a 20-byte input beginning with "[", whose byte value is 91, 91 % 7 is 0, so piece is 1 and the two runs feed pieces of 1 byte and of up to 21 bytes. Should only the 1-byte run refuse, the present code accepts the input. With the new lines one side is std::nullopt and the other holds a block, so they differ and std::abort is called.

I turn the refusal into a value by wrapping StreamedIndex in a function that returns std::optional, with std::nullopt for FormatError. Two refusals then compare equal and two blocks compare by content, as they do now. A flag for each run would also work, but the optional keeps the comparison in one expression. TopicIndexStream documents FormatError for a block that outgrows its 32-bit offsets, so a mismatch of this kind is unlikely at fuzzing sizes. The check should still be right if another refusal is ever added.

The same check also has no handler for FileError. TopicIndexStream keeps the first 8192 index entries in memory and puts further ones in a temporary file, and it throws FileError when that file fails. CheckIndexIgnoresReadCuts does not catch that type, and it is called before the try block in LLVMFuzzerTestOneInput, so a full disk would end the process and look like a crash on the input. I catch it around the comparison and draw no conclusion. It must not become a std::nullopt, because a disk failure in one run only would then be reported as a difference between the cuts.

This file is itself the test, so what it pins down is the behaviour above: the upgrade is reached after any refusal, and a one-sided refusal of the index aborts. More code now runs for some inputs, so a saved corpus may reach paths it missed before. That is the purpose, and a crash found there would be a genuine one. Inputs that no routine refuses go through the same calls in the same order as today.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes, as a topic file on disk, to the routines the program
 // uses on topic files: the streaming reads, the rewrites in place and the
-// upgrade of the earlier format. Each must read or refuse, never crash. The
-// index block a compile streams must not depend on where reads cut the file.
+// upgrade of the earlier format. Each must read or refuse, never crash, and a
+// refusal by one does not keep the input from the next. The index block a
+// compile streams, or its refusal, must not depend on where reads cut the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -48,12 +50,31 @@
     return block;
 }
 
+// Nothing when the text is refused, so that refusals are compared as well.
+std::optional<std::string> IndexUnlessRefused(std::string_view text, std::size_t piece) {
+    try {
+        return StreamedIndex(text, piece);
+    } catch (const tavrin::FormatError&) {
+        return std::nullopt;
+    }
+}
+
 void CheckIndexIgnoresReadCuts(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
     try {
-        if (StreamedIndex(text, piece) != StreamedIndex(text, text.size() + 1))
+        if (IndexUnlessRefused(text, piece) != IndexUnlessRefused(text, text.size() + 1))
             std::abort();
+    } catch (const tavrin::FileError&) {
+        // The stream's temporary file failed, which says nothing about the text.
+    }
+}
+
+// Runs one routine; a refusal ends that routine alone.
+template <class Routine> void Attempt(Routine routine) {
+    try {
+        routine();
+    } catch (const tavrin::FileError&) {
     } catch (const tavrin::FormatError&) {
     }
 }
@@ -65,23 +86,23 @@
     const auto& file = TopicFile();
     WriteInput(data, size);
     CheckIndexIgnoresReadCuts(data, size);
-    try {
-        std::vector<std::string> names;
-        ListTopicsForSource(names, file, "HYPER");
-        const std::string first = names.empty() ? "Q1" : names.front();
+    std::vector<std::string> names;
+    Attempt([&] { ListTopicsForSource(names, file, "HYPER"); });
+    const std::string first = names.empty() ? "Q1" : names.front();
+    Attempt([&] {
         std::vector<std::string> lines;
         FindTopic(file, first, "HYPER", lines);
-        TopicExists(file, first, "", "HYPER");
+    });
+    Attempt([&] { TopicExists(file, first, "", "HYPER"); });
+    Attempt([&] {
         std::vector<std::string> introduction;
         ReadIntroduction(file, introduction);
+    });
 
-        ReplaceCommandTopic(file, "NEW", first, 2, "A.BMP,5", "HYPER");
-        ReplaceIntroduction(file, {"{\\rtf1 Hello}"});
-        DeleteTopic(file, "NEW", "HYPER");
-        WriteInput(data, size);
-        UpgradeTopicFile(file);
-    } catch (const FileError&) {
-    } catch (const FormatError&) {
-    }
+    Attempt([&] { ReplaceCommandTopic(file, "NEW", first, 2, "A.BMP,5", "HYPER"); });
+    Attempt([&] { ReplaceIntroduction(file, {"{\\rtf1 Hello}"}); });
+    Attempt([&] { DeleteTopic(file, "NEW", "HYPER"); });
+    WriteInput(data, size);
+    Attempt([&] { UpgradeTopicFile(file); });
     return 0;
 }
